The panel title and the button labels are drawn at one fixed size, whatever their length. A text wider than its rectangle loses letters at both ends, and a title slightly shorter than that still runs across the panel's border. Titles and labels should stay inside the outline around them, clear of the border and the rounded corners. One that is too wide or too tall should appear smaller or on two lines, and should end in an ellipsis only when it cannot be shown whole at a readable size. Texts that already have enough room must look as they do today.

PanelBackground draws its title with a 20-point bold font, and ButtonPicture draws its label with a 13-point bold font. Both then call drawText with Qt::AlignCenter and a rectangle. Nothing measures the text first. QPainter clips such a text to the rectangle, and because the text is centred, the overflow is cut equally on the left and the right. A long label therefore loses its first letters as well as its last ones, which makes it hard to recognise.

The rectangles themselves are also too generous. titleRect spans the full width of the picture, so a title that just fits in it is painted over the border. The label uses body, the full pill, although its ends are half circles. A label that is nearly as wide as body therefore has its first and last letters on the curve or outside it, over the backdrop.

I want one routine that decides how a text is set, used by both places, because both do the same job: choose a font, draw a shadow copy at an offset, then draw the text itself. Only the point size, the room, the colours and the shadow offset differ. Two separate fitting loops would soon drift apart.

The order of preference matters. First the text is tried as it is given at its intended size, and if that fits, it is used at once. Otherwise the size goes down one point at a time, and at each size one line is tried before two lines. This always gives the largest type that holds the whole text. Shrinking on one line all the way before trying a break would make a label of several words needlessly small on a tall button. The lower limit is 8 points, and only below that is the text shortened with an ellipsis.

Qt::TextWordWrap would be the obvious shortcut for the two-line case, but it fills the first line and leaves the remainder on the next, so a label can end up with one short word underneath. It also wraps at the rectangle's width and knows nothing of the rounded ends. I prefer to try each space and keep the break that gives the narrowest pair of lines. The break is chosen once, at the intended size, since the proportions hardly change as the font shrinks.

Rounded ends need a little geometry. For an arc of radius r, at a vertical distance d from its centre, the outline has come in by r - sqrt(r² - d²). A centred block of text meets the curve first at its corners, so d is half of the block's height. This means a two-line block gets less width than a single line, which a fixed side margin cannot express. The distance is clamped to the range from 0 to the radius, so the square root never receives a negative value.

The same formula serves the title. The panel outline runs 3 pixels inside the picture and its pen is 4 wide, so the border ends 5 pixels in. With a gap of 3, the margin starts at 8, plus whatever the corner takes at the title's top edge, which is 13 pixels below the outline. For a radius of 24, d is 11 and the corner takes about 2.67 pixels, so the margin rounds up to 11. I round it to whole pixels so that narrowing the rectangle on both sides leaves its centre exactly where it is.

Take a panel 400 pixels wide with that radius, and suppose its title measures 460 pixels at 20 points. Today it is centred in a 400-pixel rectangle, so about 30 pixels disappear at each end and the rest crosses both borders. With the new lines the room is 378 pixels. At 17 points the title still needs about 391, and two lines at that size are taller than the 40-pixel row. At 16 points it needs about 368, so it is drawn whole on one line.

For a button, take a picture of 120 by 40. The body is 115 by 35 with a radius of 17.5, and today a label that measures 160 pixels at 13 points loses about 22 pixels on each side. The gap leaves 109 pixels of room. At 11 points one line needs about 135, which is too much. If a line is 17 pixels high at that size, two lines are 34 high, the ends take about 13.4 pixels each, and some 82 pixels remain. A label that breaks near its middle needs roughly 68, so it appears whole on two lines.

Measuring has one trap. QPainter::boundingRect goes through drawText, which returns early when the pen is Qt::NoPen, and the highlight that precedes the title leaves exactly that pen set. The measured size would then be empty and everything would seem to fit. I measure with painter.fontMetrics() instead. It ignores the pen, and it still uses the font as resolved for the picture's resolution, so point sizes turn into the same pixels as at drawing.

The button states have to agree with each other. The sample menus ask for the same button as Up, with a glow, Active and Down, and a label that changed its size between them would jump. Fitting depends only on the label and on the size of the body. Down merely translates the body by one pixel, and neither glow nor the wider Active pen enters the calculation, so the four pictures share one layout.

Some texts need care. A text without a space cannot be broken, so it only shrinks and is then shortened. A text that already contains line breaks keeps them while it shrinks, since drawText honours them today. If it still does not fit at 8 points, it is joined into one line before it is shortened. On a very low button even a short label may be taller than the body, and it then shrinks for its height alone.

Not every label that escapes clipping today keeps its size. One that fits in body but comes within 3 pixels of its sides, or reaches into the curve, is now set smaller or on two lines. That is intended, because those letters touch the outline. A text with enough room takes the early return, so it keeps its font, its characters and its centre, and the shadow offsets and colours are unchanged as well.

A test should not rely on exact glyph widths, because the installed fonts vary. It can draw a long label and check that no label-coloured pixel lies close to the left or right outline, and that the same holds for a long title against the border. It should also compare Up pictures of two long labels that differ only in their first word, which ought to differ now that the beginning is kept. Finally, a short label should give the same picture as plain centred drawing at 13 points.

@@ -3,16 +3,20 @@
  * PngPicture and packed colour values. Buttons, arrows and discs are painted over a copy of the
  * background cut by Backdrop, so their anti-aliased edges blend with the panel. PanelBackground
  * paints with alpha, then thresholds each pixel to either an opaque panel colour or the
- * see-through colour. That gives the window shape a hard edge.
+ * see-through colour. That gives the window shape a hard edge. The title and the button labels are
+ * fitted to the outline around them: a text that is too large is set smaller or on two lines, and
+ * is cut with an ellipsis only when it cannot be shown whole at a readable size.
  */
 #include "cli/sample_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "core/foundation/pngcodec.h"
 
@@ -21,12 +25,94 @@
 namespace {
 
 constexpr const char* kFontName = "Arial";
+
+// Smaller bold letters are hard to read, so a text that needs them is cut instead.
+constexpr int kSmallestPointSize = 8;
+
+// Pixels kept free between a text and the sides of the shape it stands in.
+constexpr int kTextGap = 3;
+
+// Where a text may go: a rectangle whose left and right ends may be round.
+struct TextRoom {
+  QRectF rect;
+  qreal endRadius = 0;
+};
 
 QFont SampleFont(int pointSize, bool bold) {
   QFont font(kFontName);
   font.setPointSize(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// How far a corner arc has come in from the side at the given vertical distance from its centre:
+// 0 at the centre's height, the whole radius where the arc ends.
+qreal CornerInset(qreal radius, qreal fromCentre) {
+  const qreal distance = std::clamp<qreal>(fromCentre, 0, radius);
+  return radius - std::sqrt(radius * radius - distance * distance);
+}
+
+// The width open to a centred block of text of this height. Its corners meet the round ends
+// first, so a higher block gets less width.
+qreal WidthFor(const TextRoom& room, int blockHeight) {
+  return room.rect.width() - 2 * CornerInset(room.endRadius, blockHeight / 2.0);
+}
+
+// Measured through the font metrics, because QPainter::boundingRect gives nothing while the pen
+// is Qt::NoPen.
+bool Fits(const QPainter& painter, const QString& text, const TextRoom& room) {
+  const QSize block = painter.fontMetrics().size(0, text);
+  return block.height() <= room.rect.height() && block.width() <= WidthFor(room, block.height());
+}
+
+// The text broken at the space that gives the narrowest pair of lines. A text without a space, or
+// with line breaks of its own, comes back as it is.
+QString InTwoLines(const QPainter& painter, const QString& text) {
+  if (text.contains(QLatin1Char('\n'))) return text;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString words = text.simplified();
+  const QLatin1Char space(' ');
+  QString narrowest = text;
+  int narrowestWidth = metrics.size(0, text).width();
+  for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+    QString broken = words;
+    broken[at] = QLatin1Char('\n');
+    const int width = metrics.size(0, broken).width();
+    if (width < narrowestWidth) {
+      narrowest = broken;
+      narrowestWidth = width;
+    }
+  }
+  return narrowest;
+}
+
+// Sets the painter's font to the largest size, from pointSize down, at which the text fits the
+// room on one line or on two, and returns the text as it is to be drawn.
+QString FitText(QPainter& painter, const QString& text, int pointSize, const TextRoom& room) {
+  painter.setFont(SampleFont(pointSize, true));
+  if (Fits(painter, text, room)) return text;
+  const QString twoLines = InTwoLines(painter, text);
+  for (int size = pointSize; size >= kSmallestPointSize; --size) {
+    painter.setFont(SampleFont(size, true));
+    if (Fits(painter, text, room)) return text;
+    if (Fits(painter, twoLines, room)) return twoLines;
+  }
+  // The painter now has the smallest font; what does not fit on one line of it is cut.
+  const QString oneLine = text.simplified();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const qreal width = WidthFor(room, metrics.size(0, oneLine).height());
+  return metrics.elidedText(oneLine, Qt::ElideRight, static_cast<int>(width));
+}
+
+// Draws the fitted text in the middle of the room, over a shadow moved down and right by
+// shadowOffset pixels.
+void DrawFittedText(QPainter& painter, const QString& text, int pointSize, const TextRoom& room,
+                    const QColor& colour, const QColor& shadow, int shadowOffset) {
+  const QString fitted = FitText(painter, text, pointSize, room);
+  painter.setPen(shadow);
+  painter.drawText(room.rect.translated(shadowOffset, shadowOffset), Qt::AlignCenter, fitted);
+  painter.setPen(colour);
+  painter.drawText(room.rect, Qt::AlignCenter, fitted);
 }
 
 QImage Transparent(QSize size) {
@@ -121,13 +207,14 @@
     painter.drawRoundedRect(bounds.adjusted(8, 8, -8, -bounds.height() + 70), look.radius - 6,
                             look.radius - 6);
 
-    painter.setFont(SampleFont(20, true));
-    const QRect titleRect(0, 16, look.size.width(), 40);
+    const QRectF titleRow(0, 16, look.size.width(), 40);
+    // The outline runs 3 pixels inside the picture and its pen reaches 2 further in. The corner
+    // takes the most width at the top of the row. Whole pixels keep the title's centre in place.
+    const qreal corner = CornerInset(look.radius, look.radius - (titleRow.top() - 3));
+    const qreal margin = std::ceil(3 + 2 + kTextGap + corner);
+    const TextRoom titleRoom{titleRow.adjusted(margin, 0, -margin, 0), 0};
     // A translucent copy drawn 2 pixels down and right acts as the title's shadow.
-    painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(titleRect.translated(2, 2), Qt::AlignCenter, look.title);
-    painter.setPen(look.titleColour);
-    painter.drawText(titleRect, Qt::AlignCenter, look.title);
+    DrawFittedText(painter, look.title, 20, titleRoom, look.titleColour, QColor(0, 0, 0, 110), 2);
 
     if (!look.accessoryBox.isEmpty()) {
       painter.setPen(QPen(look.border, 2));
@@ -182,11 +269,11 @@
   const qreal radius = body.height() / 2;
   painter.drawRoundedRect(body, radius, radius);
 
-  painter.setFont(SampleFont(13, true));
-  painter.setPen(QColor(0, 0, 0, 120));
-  painter.drawText(body.translated(1, 1), Qt::AlignCenter, label);
-  painter.setPen(look == ButtonLook::Active ? QColor(255, 250, 210) : QColor(Qt::white));
-  painter.drawText(body, Qt::AlignCenter, label);
+  // The room depends on the body's size alone, so a label is set alike in every look and glow and
+  // does not jump between the frames.
+  const TextRoom labelRoom{body.adjusted(kTextGap, 0, -kTextGap, 0), radius};
+  const QColor ink = look == ButtonLook::Active ? QColor(255, 250, 210) : QColor(Qt::white);
+  DrawFittedText(painter, label, 13, labelRoom, ink, QColor(0, 0, 0, 120), 1);
   return image;
 }
 
